The code that moves DqzResults names between C++ and Python repeats itself. The list of str for an nmer's edges and the one for an edge's users are built by two identical loops. When a state is restored, the test that a value is a str is spelled out by hand in four places, although bytes, list and dict items already go through a shared check. Please have each of these rules stated once, so that the two directions are easier to keep in step. Restored objects, returned dicts, error classes and message texts must stay exactly as they are.

The two mapping converters do the same inner job. `edges_dict` makes an `nb::list` called `names` and appends an `nb::str` built from the data and size of each string, and `auth_dict` does the same for the users of an edge. The only real difference is that `auth_dict` has to turn a missing user list into None. At present that difference is buried in a nine-line loop with a mutable `value` that starts as None and is overwritten when `users` holds something.

The reading side has a similar problem. `checked` already expresses the idea of testing a Python type and then borrowing the object as the matching nanobind type, and `restore` uses it for the dicts of items 6 and 7. Strings never got a predicate like `is_list` or `is_dict`, so each place that needs a str calls `PyUnicode_Check` directly and then `refuse_state`. That happens for the names in a list, for `index_filename`, for the nmer keys and for the edge keys. `texts` also tests for a list with `PyList_Check` by hand, even though `is_list` exists.

For the writing side I add a small `names_list` function that takes a vector of strings and returns the `nb::list`. `edges_dict` then becomes one assignment per nmer, and `auth_dict` becomes a conditional: the list when `users` is set, None otherwise. I keep building each str from data and size, so a name with an embedded NUL character still comes out whole.

The None case deserves a concrete look, because it is the one thing a careless merge would lose. Take a map where "e1" has no user list and "e2" has an empty one. Today the loop gives {"e1": None, "e2": []}: `value` stays None for "e1", and an empty `names` replaces it for "e2". With the conditional, the optional for "e1" is empty and yields None, while the one for "e2" is set and `names_list` returns []. I leave the None decision in `auth_dict`, since an nmer's edges are a plain vector and have no missing state.

For the reading side I add `is_str` next to the other predicates and route all four str checks through `checked<nb::str>`. `texts` uses `checked` as well, so it has to move below `checked` and the predicates, because it needs them declared first. Its two failures share one message, "names must be lists of str", which I hold in a local constant instead of writing it twice. A tuple of names is still refused, and a list subclass still passes, because `is_list` wraps the same `PyList_Check` macro.

I considered a helper that checks a str and converts it to `std::string` in one step, which would be shorter still. The nmer loop argues against it. Its assignment puts the key inside the brackets on the left and `texts(edges)` on the right, and since C++17 the right operand of an assignment is evaluated first. If the key check sat inside those brackets, bad edges would be reported before a bad key.

An example shows the effect. Suppose item 6 of the state is {1: "x"}, where the key is an int and the edges are not a list. Today the key check is a statement of its own, so the error says "DqzResults state: nmer_to_edges keys must be str". With the check inside the brackets it would say "DqzResults state: names must be lists of str" instead. I therefore check the key into a local `nb::str` first, then convert it where the map is indexed, and the message stays the same. A short comment records why, since the local otherwise looks like something to inline.

Keeping the conversion at the point of use also preserves a rarer order. A str containing a lone surrogate passes the type check but probably fails when it is converted to `std::string`. Today, for such a key with bad edges, `texts(edges)` runs before the conversion and its error wins. That remains true, because only the type check happens early. The edge loop has no such competition: the key is checked and converted before `users` is looked at. I still write it with the same local so that the two loops read alike.

The cost is negligible. `checked` borrows the object with a new reference, so each name gains one reference count increment and decrement and no copy of its text. Iterating directly over the list returned by `checked` is safe, because the range-based for keeps that temporary alive for the whole loop, just as the dict loops already rely on.

No caller has to change, as the module code only calls `bind_dqz_results`. Tests should pin the behaviour that this restructuring could disturb: a pickle round trip with both None and [] among the user lists, an integer key in each mapping, a tuple in place of a names list, a non-str inside a names list, and an integer `index_filename`. The {1: "x"} state is the most valuable one, because it fixes which of two errors is reported. Each refusal should be compared by its full message as well as its class, `ErrorClass::input_type`.

@@ -25,13 +25,16 @@
 
 namespace {
 
+// Names as a new list of str: the edges of an nmer or the users of an edge.
+nb::list names_list(const std::vector<std::string>& names) {
+  nb::list out;
+  for (const auto& name : names) out.append(nb::str(name.data(), name.size()));
+  return out;
+}
+
 nb::dict edges_dict(const pipeline::NmerToEdges& map) {
   nb::dict out;
-  for (const auto& [nmer, edges] : map) {
-    nb::list names;
-    for (const auto& e : edges) names.append(nb::str(e.data(), e.size()));
-    out[nb::str(nmer.data(), nmer.size())] = names;
-  }
+  for (const auto& [nmer, edges] : map) out[nb::str(nmer.data(), nmer.size())] = names_list(edges);
   return out;
 }
 
@@ -39,15 +42,8 @@
 // optional.
 nb::dict auth_dict(const pipeline::EdgeToAuth& map) {
   nb::dict out;
-  for (const auto& [edge, users] : map) {
-    nb::object value = nb::none();
-    if (users) {
-      nb::list names;
-      for (const auto& u : *users) names.append(nb::str(u.data(), u.size()));
-      value = names;
-    }
-    out[nb::str(edge.data(), edge.size())] = value;
-  }
+  for (const auto& [edge, users] : map)
+    out[nb::str(edge.data(), edge.size())] = users ? nb::object(names_list(*users)) : nb::none();
   return out;
 }
 
@@ -69,18 +65,6 @@
   raise_error(ErrorClass::input_type, fmt::format("DqzResults state: {}", what));
 }
 
-// A list of str, as the state holds the edges of an nmer and the users of an edge.
-std::vector<std::string> texts(nb::handle list) {
-  // A tuple of names is refused; only a list (or list subclass) of str passes.
-  if (!PyList_Check(list.ptr())) refuse_state("names must be lists of str");
-  std::vector<std::string> out;
-  for (nb::handle item : nb::borrow<nb::list>(list)) {
-    if (!PyUnicode_Check(item.ptr())) refuse_state("names must be lists of str");
-    out.push_back(nb::cast<std::string>(item));
-  }
-  return out;
-}
-
 // The type is checked with `is`, and then the same object is borrowed as T, taking a new reference
 // rather than a copy.
 template <class T>
@@ -94,6 +78,17 @@
 bool is_bytes(PyObject* o) { return PyBytes_Check(o); }
 bool is_list(PyObject* o) { return PyList_Check(o); }
 bool is_dict(PyObject* o) { return PyDict_Check(o); }
+bool is_str(PyObject* o) { return PyUnicode_Check(o); }
+
+// A list of str, as the state holds the edges of an nmer and the users of an edge.
+std::vector<std::string> texts(nb::handle list) {
+  constexpr const char* what = "names must be lists of str";
+  std::vector<std::string> out;
+  // A tuple of names is refused; only a list (or list subclass) of str passes.
+  for (nb::handle item : checked<nb::list>(list, &is_list, what))
+    out.push_back(nb::cast<std::string>(checked<nb::str>(item, &is_str, what)));
+  return out;
+}
 
 // Rebuilds a result from its state; every part is checked, since a state may come from anywhere.
 void restore(DqzResults& r, nb::handle state_arg) {
@@ -110,19 +105,20 @@
   if (!state[2].is_none()) out.json = checked<nb::list>(state[2], &is_list, "json must be a list or None");
   out.fingerprints = checked<nb::dict>(state[3], &is_dict, "fingerprints must be a dict");
   if (!state[4].is_none()) out.obo = checked<nb::dict>(state[4], &is_dict, "obo must be a dict or None");
-  if (!state[5].is_none()) {
-    if (!PyUnicode_Check(state[5].ptr())) refuse_state("index_filename must be a str or None");
-    out.index_filename = nb::cast<std::string>(state[5]);
-  }
+  if (!state[5].is_none())
+    out.index_filename =
+        nb::cast<std::string>(checked<nb::str>(state[5], &is_str, "index_filename must be a str or None"));
   for (auto [nmer, edges] : checked<nb::dict>(state[6], &is_dict, "nmer_to_edges must be a dict")) {
-    if (!PyUnicode_Check(nmer.ptr())) refuse_state("nmer_to_edges keys must be str");
-    out.nmer_to_edges[nb::cast<std::string>(nmer)] = texts(edges);
+    // Checked in its own statement: the assignment below evaluates texts(edges) first, and a bad
+    // key must be reported before bad edges.
+    nb::str key = checked<nb::str>(nmer, &is_str, "nmer_to_edges keys must be str");
+    out.nmer_to_edges[nb::cast<std::string>(key)] = texts(edges);
   }
   for (auto [edge, users] : checked<nb::dict>(state[7], &is_dict, "edge_to_auth must be a dict")) {
-    if (!PyUnicode_Check(edge.ptr())) refuse_state("edge_to_auth keys must be str");
+    nb::str key = checked<nb::str>(edge, &is_str, "edge_to_auth keys must be str");
     // operator[] first creates the entry with an empty optional, so a None value leaves the edge
     // mapped to None rather than [].
-    auto& slot = out.edge_to_auth[nb::cast<std::string>(edge)];
+    auto& slot = out.edge_to_auth[nb::cast<std::string>(key)];
     if (!users.is_none()) slot = texts(users);
   }
   // nanobind passes __setstate__ uninitialised storage, so the object is constructed in place here
